Choosing a new picture file for a joint that already has a texture drops the frame range set on the old picture, so a texture timed to certain frames loses its timing. The replacement should keep the old picture's frame start and end, so that the range need not be entered again.

A pixmap carries its frame start and frame end as variables of its own, not as fields of the joint texture. When `jot_joint_texture_set_from_file_f` finds a pixmap already on the texture, it only records that pixmap for undo, then inserts the new one and hands it to `jot_joint_texture_set_pixmap`. Nothing copies the range across, so the new picture reads as if no range had ever been set. The texture dialog and the camera commands both go through this function, so both lose the range.

I put the copying here because this is where the old and new pixmaps are both at hand. `iif_image_file_read_f` knows only the file, and leaving the job to callers would mean repeating it in each of them. I carry over the start and end but not the animation start and end. Those probably describe how a movie itself plays, which a different file need not share. A value is written only when the two pixmaps differ in it, so a picture replacing one without a range gains no stored variables.

Take an old pixmap with start 120 and end 300. Today the replacement reads back the start that stands for an absent variable, and `PIX_FRAME_END_DEFAULT`, 9999999, as its end. With the change it reads 120 and 300. If the old pixmap has start 120 and no stored end, both ends read 9999999, so only the start is written.

The setters can fail, so I check `em_error_occurred_f` after them and do this before either undo record is made. On failure the new pixmap is disposed and the function returns null with the old picture still on the texture. The old pixmap is only read, so undo should bring it back with its own range. A test should replace a picture that has a range and check both values, replace one without a range and check that the defaults still read back, and undo a replacement to check the old range.

@@ -35,6 +35,18 @@
         return nullptr;
     }
     return pixmap;
+}
+
+// Gives the pixmap the frame start and end of the one it replaces. A value that both
+// already read is not written, so that no range is stored where there was none. False
+// with the error pending when the range cannot be stored.
+bool frame_range_carry_over(pix_pixmap_hndl old, pix_pixmap_hndl pixmap)
+{
+    const int32_t start = pix_pixmap_frame_start_get_f(old);
+    const int32_t end = pix_pixmap_frame_end_get_f(old);
+    if (start != pix_pixmap_frame_start_get_f(pixmap)) pix_pixmap_frame_start_set_e(pixmap, start);
+    if (end != pix_pixmap_frame_end_get_f(pixmap)) pix_pixmap_frame_end_set_e(pixmap, end);
+    return !em_error_occurred_f();
 }
 
 bool hook_joint_texture_set(DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joint, const MDL_IMAGE_TYPE* image,
@@ -155,7 +167,13 @@
     auto* texture_directory = reinterpret_cast<DT_DATA_DIRECTORY_TYPE_STRUCT**>(texture);
     // The pixmap being replaced is kept too, so that undoing brings the old picture back
     // rather than leaving the texture without one.
-    if (pix_pixmap_hndl old = pix_pixmap_get_f(rec(texture))) dtu_data_undo_add_f(texture_directory, rec(old));
+    if (pix_pixmap_hndl old = pix_pixmap_get_f(rec(texture))) {
+        if (!frame_range_carry_over(old, pixmap)) {
+            pix_pixmap_dispose(pixmap);
+            return nullptr;
+        }
+        dtu_data_undo_add_f(texture_directory, rec(old));
+    }
     dtu_data_undo_insert_f(texture_directory, rec(pixmap));
     if (!jot_joint_texture_set_pixmap(texture, pixmap)) {
         pix_pixmap_dispose(pixmap);
